The raw byte page tests check the drawing only as far as the shipped form file and the page loop take it. Colours are checked at three columns of a single row. Nothing guarantees a description long enough to reach column 80, so a description spilling onto the next row could go unnoticed. No test draws a subpage number outside the three that exist, although the page promises the first subpage for those. Please cover these cases on every subpage, and check the colours across whole rows, so that a drawing mistake shows up here rather than on a user's screen.

The tests here go through the page loop: they fill the value table, script keys and compare the stored screens. That suits the key handling, but it limits what the drawing is tested with. The descriptions come from the shipped form file, and the loop only ever asks for subpages it can reach by counting. Two promises that `DrawRawBytes` makes are therefore left to chance: the cut at column 80, and the fallback to the first subpage for any number outside 0 to 2.

The cut is the weaker of the two. `ExpectRawBytes` already compares against `want.substr(0, 80)`, so the expectation allows for long descriptions, but whether one occurs depends on the text of the form file. If someone shortens those texts, the comparison still passes and stops testing the cut. I want descriptions that the test makes itself, with lengths chosen around the limit. Number and value take columns 2 to 12 and the description starts at column 13, so 68 characters fill the row exactly.

`WideForms` gives byte `u` a description of `70 - u % 3` characters, that is 68, 69 or 70. Byte 2 gets 68 and must appear in full, byte 1 gets 69 and loses one character, and byte 3 gets 70 and loses two. The letters run through the alphabet from a start that depends on the byte, so neighbouring columns differ and neighbouring rows are shifted against each other. A description cut one column early, or printed on the wrong row, cannot look right by accident.

Byte 1 shows what this catches. Its value is 48, so row 3 must read two blanks, "1 =  48 : " and then letters from "b" on, with "q" in column 80. The 69th letter is "r". Without the cut, the text screen wraps it to column 1 of row 4, and since byte 2 is drawn from column 2 on, the "r" probably stays there. The expected text of each row starts with a blank for column 1, so the comparison for byte 2 then fails. With the shipped descriptions, the same mistake shows only if one of them happens to be too long.

The last row needs a check of its own, because no raw byte follows on row 24. Bytes 21, 42 and 63 stand on row 23 of their subpages, and all three are multiples of three, so `70 - u % 3` gives each of them 70 characters. Two letters would spill onto row 24, and the new test expects that row to be blank. This is why I subtract the remainder from 70: adding it to 68 would give exactly these three bytes the length that fits, and the check on row 24 could never fail.

For the colours, the present test looks at columns 2, 12 and 13 of row 7, which pins the boundary between value and description for byte 5 and nothing else. A wrong colour in the middle of the value, at the end of the description or on another row passes. `ExpectColours` goes over rows 3 to 23 and columns 2 to 80, expecting bright white up to column 12 and the text colours from column 13 on. It includes the three cells checked today, so nothing is lost. On the live page the blanks after a short description are covered as well, because `EnterPage` clears the screen in the same text colours.

The subpage number gets a small test with -1 and 3, the nearest values on either side of the valid range. Both must show bytes 1 to 21 and the text for subpage 1 of 3. If 3 were taken at face value, the rows would start at byte 64, which is a computed value and not a raw byte at all. I keep this apart from the test of the cut, so that a failure names the promise that is broken.

I considered driving the new cases through `RunPages` with a form file written for the test. That would need a complete form file on disk, and the out-of-range numbers would have to be planted in the page counter, where the loop may treat them in its own way. Calling `DrawRawBytes` with a form table and a value table tests the promise where it is made. `Prepare` gives each case a screen cleared in the page colours, so nothing drawn for one subpage can hide a fault in the next.

To share the row comparison, `ExpectRawBytes` has to stop reading descriptions from the fixture. It takes the form table instead, and the page loop test passes `b.program.forms`, so that test compares the same texts as today. The loop that fills slots 1 to 63 moves into `FillPack`, because the direct tests need the same recognisable bytes on a table of their own. The comment at the top of the file speaks only of scripted keys, so it gets a sentence about the tests that draw directly.

The expectations rest on what `DrawRawBytes` and `EnterPage` state about themselves, and no program code changes. One thing still has to be checked when the tests first run: that `Prepare` leaves row 24 blank. It clears the screen, and a direct draw runs no exchange that could write a checksum line there, so it probably does.

@@ -3,7 +3,8 @@
  * the screen stored as each key was pressed. Pressing 1 on the page starts it again on its next
  * subpage, so the list of pages run and the stored screens have one entry per key. The subpage
  * counter belongs to the program and not to the page, which is how it survives a visit to another
- * page.
+ * page. The tests of the column 80 cut and of subpage numbers out of range draw a subpage directly,
+ * with descriptions of their own, so they do not depend on the texts of the shipped form file.
  */
 #include "pages/raw_byte_page.hpp"
 
@@ -25,8 +26,38 @@
   return static_cast<float>((u * 37 + 11) % 256);
 }
 
+void FillPack(decode::ValueSlots& values) {
+  for (int u = 1; u <= 63; ++u) values[static_cast<unsigned>(u)] = PackByte(u);
+}
+
+// Descriptions of 68 to 70 characters, where 68 fill columns 13 to 80. The last byte of each
+// subpage gets 70, so that without the cut it would run on to row 24.
+logging::FormTables WideForms() {
+  logging::FormTables forms;
+  for (int u = 1; u <= 63; ++u) {
+    std::string& label = forms.ValueLabels[static_cast<unsigned>(u)];
+    for (int i = 0; i < 70 - u % 3; ++i) label += static_cast<char>('a' + (u + i) % 26);
+  }
+  return forms;
+}
+
+// Rows 3..23: number and value in bright white on columns 2 to 12, the rest of the row in the text
+// colours. Every column is looked at, so a boundary off by one shows.
+void ExpectColours(const uikit::Kit& kit, const platform::TextScreen& screen) {
+  const uikit::ColourRoles& t = kit.ColourTable;
+  const int bright = platform::MakeAttribute(15, t[uikit::role::A]);
+  const int text = platform::MakeAttribute(t[uikit::role::J], t[uikit::role::A]);
+  for (int row = 3; row < 3 + kRawBytesPerSubpage; ++row) {
+    for (int column = 2; column <= platform::kColumns; ++column) {
+      EXPECT_EQ(screen.At(row, column).attr, column <= 12 ? bright : text)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Rows 3..23 show raw bytes first..first+20: "## = ### : " at column 2, the description at 13.
-void ExpectRawBytes(const test::ProgramFixture& b, const platform::TextScreen& screen, int first) {
+void ExpectRawBytes(const logging::FormTables& forms, const platform::TextScreen& screen,
+                    int first) {
   for (int u = first; u < first + kRawBytesPerSubpage; ++u) {
     const int row = u - first + 3;
     // The row is built from column 1: a blank, eleven characters of number and value, then the
@@ -34,7 +65,7 @@
     // character.
     const std::string want = " " +
                              uikit::Picture("## = ### _: ", {static_cast<float>(u), PackByte(u)}) +
-                             b.program.forms.ValueLabels[static_cast<unsigned>(u)];
+                             forms.ValueLabels[static_cast<unsigned>(u)];
     EXPECT_EQ(test::TrimEnd(screen.RowText(row)), want.substr(0, 80)) << "byte " << u << "\n"
                                                                       << test::ScreenDump(screen);
   }
@@ -47,7 +78,7 @@
 TEST(RawBytePage, OneStepsThroughTheSubpagesAndOtherPagesKeepTheSubpage) {
   test::ProgramFixture b;
   b.Start(test::PageSettings(2), test::FormFile::kShipped);
-  for (int u = 1; u <= 63; ++u) b.program.decode.ValueTable[static_cast<unsigned>(u)] = PackByte(u);
+  FillPack(b.program.decode.ValueTable);
   for (const char* key : {"1", "1", "1", "1", "2", "1", "\x1b"}) b.Key(key, 500);
 
   const std::vector<int> run = b.RunPages(1);
@@ -63,7 +94,7 @@
       EXPECT_NE(b.input.seen[i].RowText(25).find("press 2 to switch"), std::string::npos);
       continue;
     }
-    ExpectRawBytes(b, b.input.seen[i], first_byte[i]);
+    ExpectRawBytes(b.program.forms, b.input.seen[i], first_byte[i]);
     EXPECT_NE(b.input.seen[i].RowText(1).find("Page 1/5"), std::string::npos);
   }
   // The counter starts from 0, so 1 is the second subpage, bytes 22 to 42.
@@ -82,12 +113,35 @@
   ASSERT_EQ(b.input.seen.size(), 1u);
   const platform::TextScreen& s = b.input.seen[0];
   EXPECT_EQ(s.RowText(7).substr(0, 12), "  5 = 128 : ");
-  const uikit::ColourRoles& t = b.kit.ColourTable;
-  // Byte 5 stands on row 7. Columns 2 and 12 are the ends of the bright part and column 13 is the
-  // first of the description, so a boundary off by one shows.
-  EXPECT_EQ(s.At(7, 2).attr, platform::MakeAttribute(15, t[uikit::role::A]));
-  EXPECT_EQ(s.At(7, 12).attr, platform::MakeAttribute(15, t[uikit::role::A]));
-  EXPECT_EQ(s.At(7, 13).attr, platform::MakeAttribute(t[uikit::role::J], t[uikit::role::A]));
+  ExpectColours(b.kit, s);
+}
+
+TEST(RawBytePage, LongDescriptionsEndAtColumn80OnEverySubpage) {
+  const logging::FormTables forms = WideForms();
+  decode::ValueSlots values{};
+  FillPack(values);
+  for (int subpage = 0; subpage < kRawSubpages; ++subpage) {
+    SCOPED_TRACE("subpage " + std::to_string(subpage));
+    test::ProgramFixture b;
+    b.Prepare(test::PageSettings(2));
+    DrawRawBytes(b.kit, forms, values, static_cast<float>(subpage));
+    ExpectRawBytes(forms, b.screen, subpage * kRawBytesPerSubpage + 1);
+    ExpectColours(b.kit, b.screen);
+    EXPECT_EQ(test::TrimEnd(b.screen.RowText(24)), "");
+  }
+}
+
+TEST(RawBytePage, ASubpageOutsideTheThreeShowsTheFirst) {
+  const logging::FormTables forms = WideForms();
+  decode::ValueSlots values{};
+  FillPack(values);
+  for (const int subpage : {-1, kRawSubpages}) {
+    SCOPED_TRACE("subpage " + std::to_string(subpage));
+    test::ProgramFixture b;
+    b.Prepare(test::PageSettings(2));
+    DrawRawBytes(b.kit, forms, values, static_cast<float>(subpage));
+    ExpectRawBytes(forms, b.screen, 1);
+  }
 }
 
 }  // namespace
